The service client tests check a successful login only by the calls the window gets. HTTPDone is expected to come, but nothing looks at what it carries, so a truncated, reordered or empty document would still pass, and so would a wrong content type or size.

The tests should also confirm that the window is handed the content type, the size and the exact bytes the server sent. This should hold for a document sent in one write, in several writes, longer than 4096 bytes, and with bytes that are not text. The existing rows and their expectations stay.

The "success" row scripts a 200 response with the body "<a/>" and expects the calls HTTPProgress and HTTPDone and no boxes. After WAIT_IDLE the test compares owner.calls and dialogs.texts() and stops there. The list owner.calls holds only names, so the row proves that HTTPDone was called, not that it was called with the right document.

RecordingCommunicatorOwner already keeps the arguments of the last HTTPDone in doneContentType, doneFileSize and doneStream, but serviceClientFailures does not compare them after the request. Suppose the transport handed on an empty stream for "<a/>". The calls would still be HTTPProgress and HTTPDone, the boxes would still be empty, and the row would pass, although the window would have nothing to load. A comparison of doneStream with the four bytes "<a/>" fails in that case.

One small body is also a weak probe. The transport reads a body in pieces of at most transferBufferSize bytes, 4096 by default, and puts them together for OnDone when the owner does not take them one by one. Mistakes in that assembly are likely to show only when there is more than one piece. I therefore want a document written in three parts and one of 10007 bytes, which cannot fit in a single piece of 4096. A document with a NUL and the byte 0xE9 covers a different mistake, namely a detour through a C string or a text conversion.

I considered adding these cases as rows of serviceClientFailures, with more columns for the expected response. That does not work well, because the function compares the complete call list, including each HTTPProgress. For a body in several writes the number of HTTPProgress calls depends on how the bytes arrive at the client, so a fixed list would make the row unreliable. Relaxing that comparison for all rows would weaken the failure cases, where the exact order is the point. The extra columns would also be empty in most of the rows.

A separate data-driven function, responseHandedToWindow, avoids both problems. Its rows give only the pieces of the document. The function joins them into the expected document, computes Content-Length from it, and scripts the head as a write of its own, followed by the pieces. The expected value and the bytes sent thus come from the same source and cannot drift apart. The "success" row keeps its expectations and gets a comment saying where the response itself is compared.

For the calls, the new function removes every HTTPProgress and requires that at least one was there, which is safe because no document in the rows is empty. What remains has to be exactly one HTTPDone, so a DoLogout or FailedToConnect beside it fails the row, and so does a second HTTPDone. No box may have been shown either. The position of HTTPProgress relative to HTTPDone is not examined there, but the "success" row still pins it for the single small body.

For "several writes" the pieces are "<a><b>1</b>", "<b>2</b>" and "</a>", which makes 23 bytes. The window has to get "text/xml", the size 23 and the three pieces in that order. If only the last piece were handed on, doneStream would be "</a>" and the comparison would fail, whatever the number of HTTPProgress calls. The size comparison is unambiguous, because the declared length and the number of bytes sent are equal in all of these rows. I leave out a response without Content-Length, since what fileSize should be in that case is a separate question.

The row in which HTTPDone throws also receives a document, but I do not compare its arguments. Its purpose is the failure that follows the exception, and whether the recorder stores the arguments before it throws would have to be checked first. The form is again declared after the transport, the dialogs and the owner, so that it is destroyed before the objects it refers to. The comment at the top of the file has to mention the second test, because it describes only the comparison of calls and boxes.

@@ -3,7 +3,8 @@
  * one scripted answer, and compares what the window and the user get to see. A data row supplies
  * the script, or asks for a port nobody listens on, or makes the window throw on the finished
  * response. Window calls and box kinds go into the single list owner.calls, so their order
- * relative to each other is tested too.
+ * relative to each other is tested too. A second test compares the response itself: the window has
+ * to be handed what the server sent, however the document was split on its way.
  */
 #include "TransportTests.h"
 
@@ -24,6 +25,9 @@
 private Q_SLOTS:
     void serviceClientFailures_data();
     void serviceClientFailures();
+    // The counterpart: what a successful request hands the window.
+    void responseHandedToWindow_data();
+    void responseHandedToWindow();
 };
 
 void TestServiceFailures::serviceClientFailures_data() {
@@ -76,6 +80,7 @@
         << respond("HTTP/1.1 307 Temporary Redirect",
                    {"Location: http://127.0.0.2:9/desktop/viewerv0.php"}, "", true)
         << false << false << QStringList{"DoLogout", "FailedToConnect"} << QStringList();
+    // Calls and boxes alone; responseHandedToWindow() compares the response.
     QTest::newRow("success") << respond("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, "<a/>", true)
                              << false << false << QStringList{"HTTPProgress", "HTTPDone"}
                              << QStringList();
@@ -115,6 +120,48 @@
     QCOMPARE(dialogs.texts(), boxes);
 }
 
+void TestServiceFailures::responseHandedToWindow_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    QTest::newRow("one write") << QList<QByteArray>{"<a/>"};
+    QTest::newRow("several writes") << QList<QByteArray>{"<a><b>1</b>", "<b>2</b>", "</a>"};
+    // The transport reads at most 4096 bytes at a time by default.
+    QTest::newRow("longer than the buffer")
+        << QList<QByteArray>{"<a>" + QByteArray(10000, 'x') + "</a>"};
+    QTest::newRow("bytes that are not text")
+        << QList<QByteArray>{QByteArrayLiteral("<a>\0\xE9\r\n</a>")};
+}
+
+void TestServiceFailures::responseHandedToWindow() {
+    QFETCH(QList<QByteArray>, pieces);
+    const QByteArray document = pieces.join();
+
+    LoopbackHttpServer::Script script;
+    script.writes << head("HTTP/1.1 200 OK",
+                          {"Content-Type: text/xml",
+                           "Content-Length: " + QByteArray::number(document.size())});
+    script.writes << pieces;
+    LoopbackHttpServer server;
+    server.script(ViewerPath, script);
+    const ScopedBaseUrl base(server.url("").toString().toLatin1());
+    NetworkHttpTransport http;
+    DialogsRecorder dialogs;
+    RecordingCommunicatorOwner owner;
+    TCommunicatorForm form(http, dialogs, owner);
+
+    form.UserAction = 1;
+    form.Login("acct", "pw");
+    WAIT_IDLE(http);
+
+    // The number of HTTPProgress calls depends on how the bytes arrive, so it is left open.
+    QVERIFY(owner.calls.removeAll(QString("HTTPProgress")) > 0);
+    QCOMPARE(owner.calls, QStringList{"HTTPDone"});
+    QCOMPARE(owner.doneContentType, QByteArray("text/xml"));
+    QCOMPARE(owner.doneFileSize, qint64(document.size()));
+    QCOMPARE(owner.doneStream, document);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 int runTestServiceFailures(int argc, char **argv) {
     TestServiceFailures test;
     return QTest::qExec(&test, argc, argv);
